Sheets print every cell's text level, even when the cell's format turns it. A column heading set to read upwards in a narrow, tall cell comes out horizontal and is cut at the cell's sides, so the paper does not show what the format asks for.

Printing and the print preview should follow the format's text orientation: text turned up or down by its degrees, and stacked text with its letters one below the other. Turned text should keep the cell's alignment, wrapping, font and colour, and stay inside its cell. Level text must print exactly as it does today.

The cause sits in one call. PrintCell sets the font and colour through ink.apply and then calls painter.drawText with the cell's rectangle, inset by 30 twips on the left and right, and with flags. Nothing in that call looks at f.alignment.orientation. The format does hold the value: 0 is horizontal, 1 to 90 turns the text up, -1 to -90 turns it down, and 255 stacks the letters. All of these print as if they were 0.

This matters most where orientation is actually used, which is headings over narrow columns. Take a cell 960 twips wide and 1500 high whose text measures 1400 by 230 twips at its font, with an orientation of 90. Today the text goes level into a rectangle 900 twips wide, so about 500 twips of it are clipped while most of the cell's height stays empty. Turned up, the same text needs only 230 twips of width and fits in the height.

I keep the level case as its own first branch in a new PrintText. For an orientation of 0 it makes the same drawText call, with the same inset now named PrintTextInset, the same flags and the same text. Sheets without turned text therefore go through the same painting as before, and I do not have to show that a general routine gives the same result at zero degrees.

For the turned case I considered swapping the rectangle's sides and rotating the painter by a quarter turn. That works for 90 and -90 only, and the format allows every degree in between. Instead, PrintTurnedText measures the text, maps its size through a QTransform to get the upright box that the turned text fills, places that box in the cell, and draws around the box's centre. One calculation then serves all angles.

The direction of rotation is easy to get wrong. The format counts degrees upwards, that is counterclockwise, while QPainter::rotate turns clockwise for positive angles because y grows downwards. Both the transform that computes the box and the painter's own rotation therefore take -degrees. With 90 the text starts at the bottom and reads upwards, and with -90 it starts at the top and reads downwards.

Alignment applies to the turned box rather than to the text's own line. The flags that PrintCell passes on carry the horizontal and vertical choice, so I start with the box centred in the room and move it to the left, right, top or bottom edge as the flags say. In a cell at the origin, 960 by 1500, the room runs from 30 to 930 across and from 30 to 1470 down. Text measuring 800 by 230 at 90 degrees, aligned left and bottom, gets a box about 230 wide and 801 high, with its left side at 30 and its lower edge at 1470. At present that text is level and sits on the cell's bottom edge at 1500.

The room for turned text is inset on all four sides, whereas level text is inset only on the left and right. The ends of turned text point at the upper and lower borders, and without the extra inset the first letter would touch the border line. If a column or row is so small that the insets leave no room, the function returns without drawing. At most 60 twips, which is 3 points, remain in such a cell, and nothing readable fits there.

Text that is longer than the cell is high needs a decision. Bottom is the default vertical alignment, and for text reading downwards it would push the beginning out of the cell. A box 2000 high in a room from 30 to 1470 would start at -530, so the first letters would be the ones clipped. When the box is taller than the room, I therefore keep the end where the text starts: the lower edge for angles above 0, and the upper edge for the others. The reader then sees the beginning of the text and loses its tail.

Wrapping needs a line length, and for turned text the cell's width is the wrong one. The longest line through the middle of the room at the given angle is the smaller of width / |cos| and height / |sin|. At 90 degrees the cosine is practically zero, so the first quotient is huge and the height decides, which is what wrapped vertical text needs. I use the formula only when the angle is not 0, so the sine is never zero. The lines of wrapped text are centred on one another, which is a simplification but reads well at any angle.

The text is laid out twice, once to measure it and once to draw it in the measured size. If the second width came out a fraction smaller through rounding, a wrapped line could break in a different place. One twip added to the measured width prevents that, and at a twentieth of a point it has no visible effect on the position.

Stacked text can use the same function with zero degrees, once every letter stands on its own line. StackedText splits on grapheme boundaries with QTextBoundaryFinder rather than on QChar, because a combining accent or a surrogate pair would otherwise be torn apart. "Nov" becomes three lines holding N, o and v. Line breaks already in the text are skipped, since every letter gets a line anyway, while a space still leaves its gap. The single-line flag has to go, or Qt would put the letters back on one line, and word wrap has no meaning here.

The painter's state must not leak out of a turned cell. TextInk remembers the font and colour last set and skips setting them again, so a restore that brought back an older font would make the next cell print wrongly. ink.apply runs before PrintText, and the save and restore sit inside PrintTurnedText, so the restore returns to exactly the font and pen that ink remembers. The clip, the shift and the rotation disappear with it, and the borders that follow the text are not turned. The clip itself replaces the one that drawText applies to level text, which is why TextDontClip goes with the turned call.

Nothing changes for callers. PrintSheet is called by the sheet tools, the print output and a benchmark, and PreviewSheet runs PrintSheet for its pages, so the preview gains the same behaviour. The number of pages does not depend on how text is drawn inside a cell. I use the row heights as they are. Whether automatic row heights allow for turned text is a separate matter that still has to be checked.

A test should print to a PDF or an image-backed page and look at where the ink falls. One cell at 90 degrees, narrow and tall, should have ink in its upper half when the text is long enough, and none outside the cell. The same cell at -90 with too much text should have ink near its top edge. A stacked "Nov" should spread over about three line heights. A level cell printed after a turned one should look the same as when it is printed alone, which pins down the state kept in TextInk.

@@ -3,7 +3,8 @@
  * Paginate for the pages, scales the painter from twips to printer dots and calls PrintPage for
  * each page. PrintPage puts the header and footer in the margins, lays the title lines before the
  * body lines with LayLines and draws the cells where they cross with PrintCell, sharing a TextInk
- * so that the same font and pen are not set again. PreviewSheet runs PrintSheet whenever the
+ * so that the same font and pen are not set again. PrintText draws a cell's text level, turned or
+ * stacked, as the orientation of its format says. PreviewSheet runs PrintSheet whenever the
  * preview dialog asks for a painting.
  */
 #include "platform/sheet/view/SheetPrint.h"
@@ -16,7 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
-
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +32,10 @@
 
 constexpr double PrintTwipsPerInch = 1440;
 const QColor PrintGridColor(192, 192, 192);
+// The room left between a cell's edge and its text, in twips.
+constexpr double PrintTextInset = 30;
+// The orientation of letters set one below the other; the other orientations are degrees.
+constexpr int PrintStackedOrientation = 255;
 
 // One line laid on a page, in unscaled twips from the cell area's edge.
 struct PrintLine {
@@ -98,6 +108,82 @@
         }
     }
 };
+
+// Each letter on a line of its own: "Nov" gives the lines "N", "o" and "v". An accent written as
+// a character of its own stays with its letter. Line breaks of the text itself are left out.
+QString StackedText(const QString& text)
+{
+    QString stacked;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        if (letter == QLatin1String("\n"))
+            continue;
+        if (!stacked.isEmpty())
+            stacked += QLatin1Char('\n');
+        stacked += letter;
+    }
+    return stacked;
+}
+
+// Draws text turned by `degrees`, upwards when above 0, and cut at the edges of `room`. The
+// alignment in `flags` places the upright box around the turned text; the lines inside that box
+// are centred on one another.
+void PrintTurnedText(QPainter& painter, const QRectF& room, const QString& text, int degrees, int flags)
+{
+    if (room.isEmpty())
+        return;
+    // The length a wrapped line may have through the middle of the room: its height at 90 degrees.
+    double length = room.width();
+    if (degrees != 0) {
+        const double angle = qDegreesToRadians(double(degrees));
+        length = std::min(room.width() / std::abs(std::cos(angle)), room.height() / std::abs(std::sin(angle)));
+    }
+    const int lines =
+        (flags & Qt::TextSingleLine) | (flags & Qt::TextWordWrap) | Qt::AlignCenter | Qt::TextDontClip;
+    // One twip more than measured, so that rounding does not break a wrapped line anew.
+    const QSizeF size = painter.boundingRect(QRectF(0, 0, length, length), lines, text).size() + QSizeF(1, 0);
+
+    // Qt turns clockwise for angles above 0, the cell formats the other way.
+    const QTransform turn = QTransform().rotate(-degrees);
+    QRectF box = turn.mapRect(QRectF(QPointF(0, 0), size));
+    box.moveCenter(room.center());
+    if (flags & Qt::AlignLeft)
+        box.moveLeft(room.left());
+    else if (flags & Qt::AlignRight)
+        box.moveRight(room.right());
+    // Text too long for the height keeps its start in sight: the lower end when it reads upwards.
+    const bool tooTall = box.height() > room.height();
+    if (tooTall ? degrees <= 0 : (flags & Qt::AlignTop) != 0)
+        box.moveTop(room.top());
+    else if (tooTall || (flags & Qt::AlignBottom))
+        box.moveBottom(room.bottom());
+
+    // The font and pen are set before this save, so the restore leaves them as TextInk knows them.
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.translate(box.center());
+    painter.rotate(-degrees);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), lines, text);
+    painter.restore();
+}
+
+// A cell's text in the font and pen already set, along the orientation of its format.
+void PrintText(QPainter& painter, const QRectF& rect, const QString& text, int orientation, int flags)
+{
+    if (orientation == 0) {
+        painter.drawText(rect.adjusted(PrintTextInset, 0, -PrintTextInset, 0), flags, text);
+        return;
+    }
+    // The ends of turned text point at the upper and lower edges, so these keep their distance too.
+    const QRectF room = rect.adjusted(PrintTextInset, PrintTextInset, -PrintTextInset, -PrintTextInset);
+    if (orientation == PrintStackedOrientation)
+        PrintTurnedText(painter, room, StackedText(text), 0, flags & ~Qt::TextSingleLine & ~Qt::TextWordWrap);
+    else
+        PrintTurnedText(painter, room, text, orientation, flags);
+}
 
 void PrintCell(QPainter& painter, const Sheet& sheet, int row, int col, const QRectF& rect, bool grid, TextInk& ink)
 {
@@ -132,7 +218,7 @@
         // there is none.
         ink.apply(painter, f.font,
                   shown.colorIndex ? ToQColor(wb.paletteColor(shown.colorIndex)) : ToQColor(f.font.color));
-        painter.drawText(rect.adjusted(30, 0, -30, 0), flags, shown.text);
+        PrintText(painter, rect, shown.text, f.alignment.orientation, flags);
     }
     // The borders come after the fill and the text so that the cell's own fill does not cover
     // them.
